The tests of counting a revision ahead of its walk compare rows only for a whole revision, and only with VB, VC, SQL and HTML counted together. A run may also count one language alone, which is the only way to count COBOL, or a folder inside a revision, and neither is checked. The logged rows also omit the figures particular to COBOL. Extend the tests to one language alone, to folders of a revision, and to the same files kept loose, whole, as deltas, or spread over two packs and loose objects, so that a wrong count in these cases is noticed.

`rowsOf` is the centre of these tests. It takes a revision, a number of jobs and a batch size, and returns what the walk hands to its observer. A batch of 0 means that `countAhead` is not called, so each file is counted as the walk comes to it. The tests compare that result with the results of counting ahead, and the comparison is the right one. What I find too narrow is the input it can be given.

The set of languages is fixed inside `rowsOf`: it builds its `LanguageCounting` from an array of VB, VC, SQL and HTML through `LanguageSet::several`. COBOL cannot join that array, because the language table lets it be counted alone only. No COBOL count is therefore ever made ahead of a walk here. The other four languages are never counted alone either, although a single counter then takes every file and its status decides, which is a different path from asking several type checks.

The second fixed input is the folder. `rowsOf` always passes an empty string as the second argument of `resolve` and names the root after the revision. `Repository::resolve` accepts a subfolder, and a count of "REV:SUBFOLDER" is something the program offers. A walk that starts below the revision's root has other folder paths and another first batch, so it deserves the same comparison.

The log has a gap of its own. The comment on `RowLog` promises every figure of a file, but `onFile` writes five common figures and, for a record that has them, the property steps. The debugging lines and the division lines of a COBOL record are not among these, nor is the comment ratio. If counting ahead mixed up only those values, the two logs would still be equal. Running COBOL without mending this would give a weaker check than it appears to give.

For the log I use `countsOf`, which the test support declares for the plain, VB and COBOL records and which returns all the counts of a record. I append its values after the figures already written instead of replacing them. The existing check for `y.js` expects the text " 1 0 0 1 1" after the commit time and compares only the start of a call, so it holds as before. A `requires` test, in the style of the two already there, leaves out the alternative that holds no count.

For the inputs I prefer one small aggregate, holding the revision, the subfolder and the languages, to more parameters on `rowsOf`. The call already ends in two numbers, and two further optional arguments would be hard to read. With defaults for the subfolder and the languages, a call that passes `{"v2"}` means exactly what passing "v2" means today. The root is named by the revision alone, or by the revision, a colon and the folder when a folder is given.

The loop over jobs and batches moves into the fixture, because each new case needs the same combinations: one job and three, with batches of 1, 2, 7, 64 and `kAheadBatch`. It keeps its `SCOPED_TRACE`, so a failure still says which combination differs. The separate comparison of v1 with two jobs stays where it is, since two jobs occur nowhere else in these tests.

The repository of the first test is valuable for the new cases too: it has deltas, loose objects, a damaged blob, twin folders, a link and a submodule. I turn its construction into a member function and let three tests build it. It gains a `docs` folder holding only `notes.txt`, and one two-byte file for each of the five languages. The names of those files take their extension from the language table, so I do not have to assume which extensions COBOL accepts. The helper allows for an extension written with or without its dot.

Equality alone could hold for two empty logs, so each new case also pins a row that must be there. For one language alone, its own file must appear once with the language's number, the size 2 and the time of the second commit. For COBOL that call starts with "v2/each | only5", then the extension, then " 5 2 1617512769". Under the present lines no such call can arise, because number 5 is never in the set. For VC alone I also expect the dialog about `broken.c`, since a file that fails ahead of the walk must still give its message once.

For folders I choose three. In `twin`, the file `x.c` in `b` holds "int x;" and "// x", which is 12 bytes, two lines read, one comment, no blank line and one real step, so the call starts with "v2:twin/b | x.c 2 12 1617512769 2 1 0 1". I stop before the total, because its rule is not something this case needs to settle. `deep/2` must give the dialog naming "v2:deep/2/broken.c". `docs` holds nothing to count, and its file must appear as "v2:docs | notes.txt 0 0 0", since an uncounted file has zero size and date.

Storage belongs in the test about packs, which already builds the same forty files loose, packed whole and packed as deltas, but reads only what the packs hold. The rows must not depend on that storage. I take the rows of the loose repository, counted in turn, as the reference, check that forty of them are files below `src`, and compare all three repositories with it.

One mixture is still absent there: files spread over more than one pack. I pack a further repository, change `f1.c`, commit, and run `repack` without `-a`, which packs only the new objects. The second pack then holds the file, its three trees and the commit, so 47 objects become 52. A change to `f2.c` stays loose. In v3, `f1.c` holds "int f1;" and a line feed, so its call starts with "v3/src/1 | f1.c 2 8 1617512769 1 0 0 1".

I make that last repository separately instead of altering the one packed as deltas. Each thread keeps its own opened copy of a repository, and by then the walking thread has probably read the deltas repository. Whether such a copy notices new packs is a different question, and I do not want this test to depend on the answer.

The remaining details are small. `std::count_if` is used without `<algorithm>`, and `std::visit` without `<variant>`, so both headers are included now along with those the new code needs. The opening comment names the new cases. No existing expectation goes away, and the program itself is untouched. The extra cost is the time for more small repositories and repeated counts, which I accept because each repository holds small files apart from the samples.

@@ -3,12 +3,19 @@
 // messages of a walk that counts each file as it comes to it, whatever the
 // batch and the number of jobs: with files stored as deltas and loose, one
 // that cannot be read, folders of the same tree, links and a submodule, and
-// a tree read before in part or whole.
+// a tree read before in part or whole; for several languages together and
+// for each alone, for a whole revision and for a folder of it, and for the
+// same files stored in different ways.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "counters/languages.h"
 #include "git/repository.h"
 #include "runs/language_counting.h"
 #include "support/git_repos.h"
@@ -18,6 +25,32 @@
 
 namespace stepcount::testing {
 namespace {
+
+// The languages counted together, and those counted each alone.
+constexpr LanguageId kTogether[] = {LanguageId::VB, LanguageId::VC, LanguageId::SQL,
+                                    LanguageId::HTML};
+constexpr LanguageId kAlone[] = {LanguageId::VB, LanguageId::VC, LanguageId::SQL,
+                                 LanguageId::HTML, LanguageId::COBOL};
+
+// What is counted: a revision, or a folder of it when one is named.
+struct CountedRevision {
+    std::string revision;
+    std::string subfolder = {};
+    LanguageSet languages = LanguageSet::several(kTogether);
+};
+
+// The name of a file that the counter of `language` takes.
+std::string fileOf(LanguageId language) {
+    const std::string extension(languageOf(language).extensions.front().extension);
+    return "only" + std::to_string(codeOf(language)) + (extension.starts_with('.') ? "" : ".") +
+           extension;
+}
+
+// How many of `calls` start with `start`.
+std::ptrdiff_t startingWith(const std::vector<std::string>& calls, const std::string& start) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(start); });
+}
 
 // What a walk hands its observers, with every figure of a file and the
 // counters' dialogs among them.
@@ -35,6 +68,10 @@
                 }
             }
             if constexpr (requires { r.ulPropertySteps; }) (call += " p") += std::to_string(r.ulPropertySteps);
+            // The whole record: COBOL's own lines and the comment ratio too.
+            if constexpr (requires { countsOf(r); }) {
+                for (const double figure : countsOf(r)) (call += ' ') += std::to_string(figure);
+            }
         }, file.count);
         calls.push_back(std::move(call));
     }
@@ -45,27 +82,45 @@
 
 class GitRevisionAheadTest : public GitTest {
 protected:
-    // The rows of revision `revision`, counted with `jobs` jobs, ahead of the
-    // walk in batches of `batch` files, or each as the walk comes to it
-    // when `batch` is 0.
-    std::vector<std::string> rowsOf(const GitRepo& repo, const std::string& revision, unsigned jobs,
+    // The rows of `what`, counted with `jobs` jobs, ahead of the walk in
+    // batches of `batch` files, or each as the walk comes to it when
+    // `batch` is 0.
+    std::vector<std::string> rowsOf(const GitRepo& repo, const CountedRevision& what, unsigned jobs,
                                      std::size_t batch) {
-        const LanguageId languages[] = {LanguageId::VB, LanguageId::VC, LanguageId::SQL,
-                                        LanguageId::HTML};
-        LanguageCounting counting(LanguageSet::several(languages));
+        LanguageCounting counting(what.languages);
+        const std::string rootName =
+            what.subfolder.empty() ? what.revision : what.revision + ':' + what.subfolder;
         RowLog log;
         {
             RowPipeline rows(counting, log, log, jobs);
-            GitVersionSide side(repo.path(), git::Repository::open(repo.path())->resolve(revision, ""),
-                                revision);
+            GitVersionSide side(
+                repo.path(),
+                git::Repository::open(repo.path())->resolve(what.revision, what.subfolder), rootName);
             if (batch > 0) side.countAhead(rows, batch);
             walkVersion(side, rows);
         }
         return log.calls;
     }
+
+    // Checks that `what`, counted ahead in small and large batches, with one
+    // job and with several, gives the rows `inTurn`.
+    void expectAheadAs(const GitRepo& repo, const CountedRevision& what,
+                       const std::vector<std::string>& inTurn) {
+        for (const unsigned jobs : {1U, 3U}) {
+            for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{7},
+                                            std::size_t{64}, GitVersionSide::kAheadBatch}) {
+                SCOPED_TRACE(std::to_string(jobs) + " jobs, batches of " + std::to_string(batch));
+                EXPECT_EQ(rowsOf(repo, what, jobs, batch), inTurn);
+            }
+        }
+    }
+
+    // A repository of all sorts of entries: v1 packed, and v2 with loose
+    // objects, one of them damaged (deep/2/broken.c).
+    GitRepo mixedRepo() const;
 };
 
-TEST_F(GitRevisionAheadTest, RowsAndMessagesOfEveryBatchAndJobsAsWhenCountedInTurn) {
+GitRepo GitRevisionAheadTest::mixedRepo() const {
     const GitRepo repo = GitRepo::create(temp.at("repo"));
     std::filesystem::copy(STEPCOUNT_SOURCE_DIR "/samples", repo.at("samples"),
                           std::filesystem::copy_options::recursive);
@@ -85,6 +140,8 @@
     }
     repo.write("twin/c.c", "int x;\n// x\n");
     repo.write("notes.txt", "not counted\n");
+    repo.write("docs/notes.txt", "not counted\n");
+    for (const LanguageId language : kAlone) repo.write("each/" + fileOf(language), "x\n");
     std::filesystem::create_symlink("samples", repo.at("link"));
     repo.addSubmodule("lib", temp.at("library"));
     repo.commitAll(kFirstCommit, "v1");
@@ -99,13 +156,15 @@
                                  std::filesystem::perm_options::add);
     repo.write(".git/objects/" + broken.substr(0, 2) + '/' + broken.substr(2), "damaged");
 
-    const std::vector<std::string> inTurn = rowsOf(repo, "v2", 1, 0);
+    return repo;
+}
+
+TEST_F(GitRevisionAheadTest, RowsAndMessagesOfEveryBatchAndJobsAsWhenCountedInTurn) {
+    const GitRepo repo = mixedRepo();
+    const std::vector<std::string> inTurn = rowsOf(repo, {"v2"}, 1, 0);
     // What the rows must show, so that the comparison tells something.
     ASSERT_GT(inTurn.size(), 100u);
-    const auto has = [&inTurn](const std::string& start) {
-        return std::count_if(inTurn.begin(), inTurn.end(),
-                             [&](const std::string& call) { return call.starts_with(start); });
-    };
+    const auto has = [&inTurn](const std::string& start) { return startingWith(inTurn, start); };
     EXPECT_EQ(has("dialog: Cannot read file \"v2/deep/2/broken.c\""), 1);
     const std::string html = std::to_string(static_cast<int>(LanguageId::HTML));
     const std::string yRow = " | y.js " + html + " 7 " + std::to_string(kSecondCommit) + " 1 0 0 1 1";
@@ -113,21 +172,49 @@
     EXPECT_EQ(has("v2/twin/b/in" + yRow), 1);
     EXPECT_EQ(has("v2/link notice "), 1);
     EXPECT_EQ(has("v2/lib notice "), 1);
-    for (const unsigned jobs : {1U, 3U}) {
-        for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
-                                        GitVersionSide::kAheadBatch}) {
-            SCOPED_TRACE(std::to_string(jobs) + " jobs, batches of " + std::to_string(batch));
-            EXPECT_EQ(rowsOf(repo, "v2", jobs, batch), inTurn);
-        }
-    }
-    EXPECT_EQ(rowsOf(repo, "v1", 2, GitVersionSide::kAheadBatch), rowsOf(repo, "v1", 1, 0));
-
+    expectAheadAs(repo, {"v2"}, inTurn);
+    EXPECT_EQ(rowsOf(repo, {"v1"}, 2, GitVersionSide::kAheadBatch), rowsOf(repo, {"v1"}, 1, 0));
+}
+
+// One counter takes every file then; COBOL is counted in no other way.
+TEST_F(GitRevisionAheadTest, OneLanguageAloneAsWhenCountedInTurn) {
+    const GitRepo repo = mixedRepo();
+    for (const LanguageId language : kAlone) {
+        SCOPED_TRACE(std::string(languageOf(language).word));
+        const CountedRevision what{"v2", {}, LanguageSet::alone(language)};
+        const std::vector<std::string> inTurn = rowsOf(repo, what, 1, 0);
+        EXPECT_EQ(startingWith(inTurn, "v2/each | " + fileOf(language) + ' ' +
+                                           std::to_string(codeOf(language)) + " 2 " +
+                                           std::to_string(kSecondCommit)), 1);
+        if (language == LanguageId::VC) {
+            EXPECT_EQ(startingWith(inTurn, "dialog: Cannot read file \"v2/deep/2/broken.c\""), 1);
+        }
+        expectAheadAs(repo, what, inTurn);
+    }
+}
+
+TEST_F(GitRevisionAheadTest, AFolderOfARevisionAsWhenCountedInTurn) {
+    const GitRepo repo = mixedRepo();
+    // Each folder with a call it must give; docs holds nothing to count.
+    const std::pair<std::string, std::string> folders[] = {
+        {"twin", "v2:twin/b | x.c 2 12 " + std::to_string(kSecondCommit) + " 2 1 0 1 "},
+        {"deep/2", "dialog: Cannot read file \"v2:deep/2/broken.c\""},
+        {"docs", "v2:docs | notes.txt 0 0 0"},
+    };
+    for (const auto& [folder, call] : folders) {
+        SCOPED_TRACE(folder);
+        const CountedRevision what{"v2", folder};
+        const std::vector<std::string> inTurn = rowsOf(repo, what, 1, 0);
+        EXPECT_EQ(startingWith(inTurn, call), 1);
+        expectAheadAs(repo, what, inTurn);
+    }
 }
 
 // What the packs hold, which tells whether counting ahead pays: nothing
 // for loose objects, no deltas for a pack made without, most of them deltas
 // for a pack of files much alike; counting ahead pays for packs mostly of
-// deltas larger than the bases kept in the walk's order.
+// deltas larger than the bases kept in the walk's order. Whatever the packs
+// hold, the same files give the same rows.
 TEST_F(GitRevisionAheadTest, WhatThePacksHoldAndWhetherCountingAheadPays) {
     std::string same;
     for (int line = 0; line < 40; ++line) same += "int same" + std::to_string(line) + ";\n";
@@ -173,6 +260,27 @@
     EXPECT_TRUE(RevisionAhead::pays({50000, 40 * kMiB, 0.25}));
     EXPECT_FALSE(RevisionAhead::pays({50000, 40 * kMiB, 0.2}));
     EXPECT_FALSE(RevisionAhead::pays({50000, 32 * kMiB, 0.9}));
+
+    const std::vector<std::string> inTurn = rowsOf(GitRepo(temp.at("loose")), {"v1"}, 1, 0);
+    EXPECT_EQ(startingWith(inTurn, "v1/src/"), 40);
+    for (const char* stored : {"loose", "whole", "deltas"}) {
+        SCOPED_TRACE(stored);
+        expectAheadAs(GitRepo(temp.at(stored)), {"v1"}, inTurn);
+    }
+    // A revision whose files lie in two packs and loose.
+    const GitRepo packs = repoOf("packs", "repack -a -d -q --window=250");
+    packs.write("src/1/f1.c", "int f1;\n");
+    packs.commitAll(kSecondCommit, "v2");
+    packs.git("repack -d -q");
+    packs.write("src/2/f2.c", "int f2;\n");
+    packs.commitAll(kSecondCommit, "v3");
+    EXPECT_EQ(packs.objectCount("packs"), 2);
+    EXPECT_EQ(packedOf(packs).count, 52u);   // the 47, then a file, 3 trees and the commit
+    const std::vector<std::string> spread = rowsOf(packs, {"v3"}, 1, 0);
+    const std::string figures = " 2 8 " + std::to_string(kSecondCommit) + " 1 0 0 1 ";
+    EXPECT_EQ(startingWith(spread, "v3/src/1 | f1.c" + figures), 1);
+    EXPECT_EQ(startingWith(spread, "v3/src/2 | f2.c" + figures), 1);
+    expectAheadAs(packs, {"v3"}, spread);
 }
 
 }  // namespace
